Several host kit helpers hide a failed step. Saving a window's picture returns true even when the window is gone or has no area, when its pixels could not be copied, or when the file was only partly written, so a black or truncated bitmap passes for a good one. It should return false in those cases and leave no partly written file behind. The loopback listener must not be handed out if its port cannot be read back or it cannot be made non-blocking. A failed chat window creation must not leave its host window open.

Three helpers here share one weakness: they run a sequence of system calls and look at only some of the results. What a caller gets back then describes the best case instead of what happened. These helpers serve tools and tests, so a wrong success is worse than a plain failure, because it moves the symptom to a place that has nothing to do with the cause.

SaveWindowPicture is the worst of them. The present code calls GetWindowRect, GetWindowDC, CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and GetDIBits without checking any of them, then writes the file and returns true. The only path to false is a null result from fopen. The end-to-end probe turns this bool directly into its success or error reply, so a capture that copied nothing is reported as a saved picture.

Take a 760 by 560 window for which GetDIBits fails. The stride is 2280 bytes, so pixels is created as 1276800 zero bytes, and those zeros stay in place. The present code writes them after the two headers and returns true, and the result is a valid, entirely black bitmap. With the row count checked, GetDIBits returns 0 instead of 560, the copy counts as failed, and the function returns false before any file is opened.

A destroyed window is a sharper case. PumpFor(300) dispatches queued messages first, and one of them may close the window. GetWindowRect then fails and leaves rect uninitialised, so width and height come from whatever was on the stack, and the size passed to the pixel string follows from them. The result can be an enormous allocation or an arbitrary picture. Returning as soon as GetWindowRect fails means that no value is ever computed from that rectangle.

A window without area needs its own check, because GetWindowRect succeeds for it. With a width of 0 the stride is 0 and the pixel string is empty, so today the file holds only the 14-byte and 40-byte headers, 54 bytes in total, and the function returns true. There is no picture to save there, so I treat a width or height of zero or less as a failure.

The writing half has the same gap. The three fwrite calls and fclose are all ignored. If the disk fills up during a 760 by 560 picture, bfSize still claims 1276854 bytes while the file is shorter, and the caller is told that all is well. I compare each fwrite count with what was asked for. I also check fclose, because stdio buffers output and the last bytes may reach the disk only when the stream is closed.

The stream has to be closed even when a write fails, so I keep the write result and the close result in two variables instead of joining both in one short-circuiting expression. If either is false, the file is removed. By then fopen with "wb" has already truncated any older file at that path, so removing the remains loses nothing that was still intact. If the capture itself fails, the path is not touched at all, and a picture from an earlier run stays there. The false result is what tells the caller that it is not a new one.

I could put early returns into the one long function, but the DC, the memory DC and the bitmap are acquired one after another, and each return would need a different set of releases. Splitting the work fits better: one static function copies the pixels and owns the GDI objects, and another writes the file and owns the stream. SaveWindowPicture keeps its signature, pumps, repaints and calls the two in turn. Inside the copying function a single flag collects the outcome, and the release code runs once at the end for whatever was actually acquired.

Some ordering has to survive the split. The bitmap must still be deselected before GetDIBits reads it, including when BitBlt has failed, so SelectObject with the previous object runs whenever the first selection worked. The header passed to GetDIBits must be the same one that goes into the file, as it is today, so the copying function fills it by reference and the writer only reads it. The 300 ms of pumping and the forced repaint still come before the copy.

ListenOnLoopback already handles failures of socket, bind and listen, but it trusts getsockname and ioctlsocket. If getsockname fails, address still holds the zero port that was given to bind, so port becomes 0 and the tool sends its client to a port where nobody listens. If ioctlsocket fails, the listener stays blocking, and the first accept without a waiting client stops the very thread that should be pumping messages. The header promises a non-blocking listener or INVALID_SOCKET, so both failures should close the socket and give INVALID_SOCKET. I assign port only after both calls succeed, so a failed call does not overwrite the caller's value.

CreateChatWindow hides its failure differently. It does return null when the module refuses, but the host it has just created stays open, and record.hParent still names it. For a visible host that is an empty 760 by 560 popup at the top left of the display for as long as the tool keeps running. I destroy the host whenever no dialog results, which also covers a module that answers MM_OK without placing a child in the host. The record is then cleared so that it does not carry the handle of a destroyed window.

The host itself can also fail to be created. At present the module still receives MM_CREATE_WINDOW with a null hParent, and what it does with that is its own affair; it could probably create a window with no parent, which nobody would then close. Returning null before the message is sent avoids the question, and the record has already been reset by then, so it is empty. On success nothing changes: record.hParent is the host and the returned handle is its first child.

Callers need no change, since every signature stays the same and each failure uses a value the function could already return. The screenshot tool calls SaveWindowPicture without using its result, so for that tool a failed write now shows up as a missing file instead of a damaged one. Making it stop on a failure would be a separate decision in that tool.

Tests should pin down the cases that are easy to produce. Saving a destroyed window, or one of zero width, must return false and create no file at a fresh path. A normal 760 by 560 window must still give a 1276854-byte file and true. A receiver function that returns MM_FAILED can stand in for the module: CreateChatWindow must then return null, record.hParent must be null, and the handle the receiver saw must no longer pass IsWindow. The getsockname and ioctlsocket failures are hard to provoke without replacing the socket library, so I would check those by reading the code.

@@ -28,11 +28,20 @@
     // Resetting the whole record keeps fields from an earlier call out of MM_CREATE_WINDOW; only
     // hParent is filled before it.
     record = CreateWindowRecord();
+    if (!host)
+        return NULL;
     record.hParent = host;
-    if (receiveMessage(0, MM_CREATE_WINDOW, &record, 0) != MM_OK)
-        return NULL;
+    HWND dialog = NULL;
     // The host is created empty, so its first child is the dialog the module placed in it.
-    return GetWindow(host, GW_CHILD);
+    if (receiveMessage(0, MM_CREATE_WINDOW, &record, 0) == MM_OK)
+        dialog = GetWindow(host, GW_CHILD);
+    if (!dialog) {
+        // The caller gets no dialog to work with, so the empty host must not stay on the display,
+        // nor its handle in the record.
+        DestroyWindow(host);
+        record = CreateWindowRecord();
+    }
+    return dialog;
 }
 
 HWND OpenChatWindow(const char* tool, const char* title, bool visible,
@@ -64,11 +73,15 @@
         return INVALID_SOCKET;
     }
     int length = sizeof address;
-    getsockname(listener, (sockaddr*)&address, &length);
+    u_long nonBlocking = 1;
+    // Non-blocking, so accept returns at once and callers can pump messages between tries. A
+    // listener that would block them, or whose port is unknown, is of no use and is given up.
+    if (getsockname(listener, (sockaddr*)&address, &length) != 0 ||
+        ioctlsocket(listener, FIONBIO, &nonBlocking) != 0) {
+        closesocket(listener);
+        return INVALID_SOCKET;
+    }
     port = ntohs(address.sin_port);
-    u_long nonBlocking = 1;
-    // Non-blocking, so accept returns at once and callers can pump messages between tries.
-    ioctlsocket(listener, FIONBIO, &nonBlocking);
     return listener;
 }
 
@@ -128,26 +141,31 @@
     return committed / (1024.0 * 1024.0);
 }
 
-// What is queued runs first; then the window and all its children paint
-// before the copy, and the bits come from the window's own DC, not the
-// screen's: a window of another program over it (tests share one display)
-// stays out of the picture.
-bool SaveWindowPicture(HWND window, const std::string& path)
-{
-    PumpFor(300);
-    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+// Copies what the window has painted, frame included, into 24-bit pixel rows
+// and fills in the header that describes them. False when the window is gone
+// or has no area, or when a step of the copy failed; the outputs are then not
+// to be used.
+static bool CopyWindowPixels(HWND window, BITMAPINFOHEADER& info, std::string& pixels)
+{
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return false;
     HDC source = GetWindowDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // The bitmap is deselected first because GetDIBits needs a bitmap that no DC holds selected.
-    SelectObject(memory, previous);
-
-    BITMAPINFOHEADER info = {};
+    HDC memory = source ? CreateCompatibleDC(source) : NULL;
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(source, width, height) : NULL;
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : NULL;
+    bool copied = false;
+    if (previous) {
+        copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+        // The bitmap is deselected first because GetDIBits needs a bitmap that no DC holds
+        // selected.
+        SelectObject(memory, previous);
+    }
+
+    info = BITMAPINFOHEADER();
     info.biSize = sizeof info;
     info.biWidth = width;
     // A positive height gives bottom-up rows, the order a BMP file stores.
@@ -158,12 +176,24 @@
     // Rows are padded to four bytes: width 3 gives 9 bytes, stored as 12; width 760 gives 2280,
     // unpadded.
     const DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
-    std::string pixels(stride * height, '\0');
-    GetDIBits(memory, bitmap, 0, height, &pixels[0], (BITMAPINFO*)&info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
-
+    pixels.assign(stride * height, '\0');
+    // GetDIBits returns the number of rows it copied; fewer would leave black ones in the picture.
+    copied = copied && GetDIBits(memory, bitmap, 0, height, &pixels[0], (BITMAPINFO*)&info,
+                                 DIB_RGB_COLORS) == height;
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    if (source)
+        ReleaseDC(window, source);
+    return copied;
+}
+
+// Writes the pixel rows as a BMP file. False when the file could not be
+// written whole; what there was of it is then removed.
+static bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& info,
+                            const std::string& pixels)
+{
     BITMAPFILEHEADER file = {};
     // The "BM" signature, little-endian.
     file.bfType = 0x4D42;
@@ -173,9 +203,26 @@
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&info, sizeof info, 1, out);
-    fwrite(pixels.data(), 1, pixels.size(), out);
-    fclose(out);
-    return true;
-}
+    const bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
+                         fwrite(&info, sizeof info, 1, out) == 1 &&
+                         fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // Buffered bytes may reach the disk only on closing, so fclose can be the first to fail.
+    const bool closed = fclose(out) == 0;
+    if (written && closed)
+        return true;
+    remove(path.c_str());
+    return false;
+}
+
+// What is queued runs first; then the window and all its children paint
+// before the copy, and the bits come from the window's own DC, not the
+// screen's: a window of another program over it (tests share one display)
+// stays out of the picture.
+bool SaveWindowPicture(HWND window, const std::string& path)
+{
+    PumpFor(300);
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    BITMAPINFOHEADER info;
+    std::string pixels;
+    return CopyWindowPixels(window, info, pixels) && WriteBitmapFile(path, info, pixels);
+}
